When the cached picture of a line-edit panel cannot be created or painted on, the field is drawn without its frame and background, and the code does not notice. Such a panel should still appear, painted straight by the proxied style, and the unusable picture should not be cached. The log should say what went wrong, and also when the pixmap cache refuses a finished picture. These panels are redrawn constantly, so each of the two panel problems should be logged once per run. A toolbar extension icon that turns out empty should also log its cause.

The panel code creates a pixmap in device pixels, opens `picturePainter` on it, lets `QProxyStyle::drawPrimitive` paint into it, and finally copies it to the screen with `painter->drawPixmap`. No step checks whether the previous one worked. If the pixmap is null, or has no memory behind it, the inner painter never becomes active, the proxied style paints into nothing, and the final `drawPixmap` has nothing to copy. The user then sees a line edit without its frame and background.

The failure can also outlast its cause. The present code calls `QPixmapCache::insert` whatever happened before, so an empty picture may be stored under the same key as a good one. Later draws of the same look would then probably find that empty entry and stay blank, even once memory is available again. A failed picture therefore has to leave the function before the insert, not merely be logged.

The remedy is close at hand, because the caller's `painter` is still valid and the proxied style can paint the panel on it directly. The cache only saves time, so losing it should cost speed and not the frame. I pass the original `option` in that case and not `moved`, since `moved` has its rectangle shifted to the origin and would put the panel in the wrong place on the real device.

I need two conditions to recognise the failure. `picture.isNull()` catches a size that rounds to nothing, and testing it first avoids asking Qt to begin on a null pixmap. However, a pixmap whose allocation failed may not report itself as null on every platform, so the result of `begin` has to be checked too. That is why I construct `picturePainter` without a device and call `begin` explicitly. Filling the pixmap stays before that point, because a pixmap should not be filled while a painter is open on it.

A small example makes the failure reproducible without exhausting memory. Take an area of 200x1 on a device with ratio 0.25: the scaled size is 50 by 0.25, which `toSize` rounds to 50x0, so the pixmap is null. Under the present lines nothing reaches the target. Under the new lines the panel is painted directly, and the warning mentions 50x0 pixels and ratio 0.25. By contrast, a 200x24 field at ratio 2 gives a 400x48 pixmap, passes both conditions and is painted, cached and copied as it is today.

The ignored result of `QPixmapCache::insert` is a milder case. A 2000x400 panel at ratio 2 needs 4000x800 pixels, which is 12500 KB at four bytes per pixel, while Qt's default cache limit is 10240 KB. The cache refuses it, and the panel is silently painted afresh on each draw. The picture itself is good, so I still copy it to the screen and only report the refusal. Including `QPixmapCache::cacheLimit()` in the message lets the reader compare the limit with the pixel size. I do not raise the limit here, because the cache is shared by the whole application.

These messages need restraint. A converter refreshes all its fields at every keystroke, so a warning on each draw would bury everything else in the log. `warnAboutPanel` takes a flag by reference, and each of the two problems has its own static flag, so that a refused insert does not hide a later failure to create a picture. Plain static booleans are enough, since widget painting happens on the GUI thread.

The deferred icon has two different reasons for being empty, and today neither leaves a trace. Either the weak pointer finds the style deleted, or the proxied style itself has no picture for the button. I keep returning an empty icon in both cases but give each its own warning, naming the horizontal or vertical button. Asking the application's current style instead is tempting, but it would change which picture a surviving icon shows, and that is a separate decision. The loader runs when the icon is first drawn or measured, so I see no need for a flag there.

A test should draw the 200x1 panel onto an image with ratio 0.25 and compare it with the same panel drawn by the plain proxied style, then draw it a second time to confirm that no blank picture was cached. Another should check that a second failure adds no second warning. For icons, a test should delete the style before the first use and expect both an empty icon and the message about the deleted style. The existing comparison of the deferred icon with the plain style's icon must keep holding, and it does, because a successful load returns the same icon as before.

@@ -7,6 +7,7 @@
 
 #include "platform/themeicon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -14,6 +15,21 @@
 #include <QStyleOption>
 
 namespace zerval {
+
+namespace {
+
+// Logs `problem` with the picture's size unless `warned` is already set, then sets it. Panels are
+// drawn at every keystroke, so a message for each draw would flood the log.
+void warnAboutPanel(bool& warned, const char* problem, const QSize& pixels, qreal ratio) {
+    if (warned)
+        return;
+    warned = true;
+    qWarning().nospace() << "CachedFrameStyle: " << problem << " (" << pixels.width() << "x"
+                         << pixels.height() << " pixels, ratio " << ratio << ", cache limit "
+                         << QPixmapCache::cacheLimit() << " KB)";
+}
+
+} // namespace
 
 void CachedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
@@ -44,16 +60,29 @@
         // The panel is painted at the origin into a transparent pixmap the size of the area in
         // device pixels, then drawn at the area's corner. Example: a 200x24 field at ratio 2 uses
         // a 400x48 pixmap.
-        picture = QPixmap((QSizeF(area.size()) * ratio).toSize());
+        const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+        picture = QPixmap(pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionFrame moved = *frame;
         moved.rect = QRect(QPoint(0, 0), area.size());
-        QPainter picturePainter(&picture);
+        QPainter picturePainter;
+        // A pixmap whose memory could not be had may not say it is null, but no painter can begin
+        // on it. Such a picture is not cached, and the panel is painted directly.
+        if (picture.isNull() || !picturePainter.begin(&picture)) {
+            static bool warned = false;
+            warnAboutPanel(warned, "cannot make a panel picture, painting directly", pixels, ratio);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         picturePainter.setRenderHints(painter->renderHints());
         QProxyStyle::drawPrimitive(element, &moved, &picturePainter, widget);
         picturePainter.end();
-        QPixmapCache::insert(key, picture);
+        // A refused picture is still good for this draw.
+        if (!QPixmapCache::insert(key, picture)) {
+            static bool warned = false;
+            warnAboutPanel(warned, "the pixmap cache refused a panel picture", pixels, ratio);
+        }
     }
     painter->drawPixmap(area.topLeft(), picture);
 }
@@ -64,10 +93,22 @@
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The weak pointer lets the deferred loader find the style gone and return an empty icon,
-    // since the icon can outlive the style.
+    // since the icon can outlive the style. An empty icon makes a blank button, so its cause is
+    // logged.
     const QPointer<const CachedFrameStyle> style(this);
     return deferredIcon([style, standardIcon] {
-        return style ? style->QProxyStyle::standardIcon(standardIcon, nullptr, nullptr) : QIcon();
+        const char* const bar =
+            standardIcon == SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+        if (!style) {
+            qWarning() << "CachedFrameStyle: the style was deleted before the icon of the" << bar
+                       << "toolbar extension button was loaded";
+            return QIcon();
+        }
+        const QIcon icon = style->QProxyStyle::standardIcon(standardIcon, nullptr, nullptr);
+        if (icon.isNull())
+            qWarning() << "CachedFrameStyle: the proxied style has no icon for the" << bar
+                       << "toolbar extension button";
+        return icon;
     });
 }
 
